The piece tests check a piece's full state only in the test that drops it by calling the handlers directly. The tests for flight, for a piece caught in flight, for letting go at the screen's edge and for the resting tray check only fragments, such as being unplaced or on screen. A piece that kept its shadow or came to rest beside its slot could pass. These tests should check the complete held, resting or placed state. The snap limit and the held piece's offset above the pointer should also be covered with injected pointer events.

The opening comment says that depth tells a piece's state: z is -1 in the hand, -0.5 at rest and 0 once placed. Depth is only one part of it, because a state also includes the scale, the pick-up shadow, the outline, the collider, the idle animation and the saved progress. The drop test is the one that looks at most of these together. It does so with a run of inline expectations comparing against `c.snaps`, so no other test can reuse them.

The other tests are much thinner. After the caught piece is released, the test asks only that it is not placed and that it idles. After a piece is let go at the screen's edge, the test asks that its centre is on the screen and that it is unplaced, and after the second drag only that `IsPlaced()` is true. The tray test compares screen boxes and says nothing about the pieces' own state.

One release shows the difference. Take the point {540, 1919} on the 1080 by 1920 screen, and suppose the piece comes back 40 world units to the side of its slot. The present lines read a position between 0 and 1080 and between 0 and 1920, find the piece unplaced, and pass. With the slot read before the press, the distance is 40 against a limit of 1e-3, and the test fails as it should. A pick-up shadow that stays on also goes unnoticed there today and is caught afterwards.

I therefore give the file a real `PieceTest` fixture in place of the alias for `BoardFixture`, with one function per state. `ExpectHeld`, `ExpectLoose`, `ExpectInTray`, `ExpectInSlot` and `ExpectPlaced` each describe a state completely enough to be called from any test. Copying the drop test's expectations into the other tests would work too, but then five copies would have to agree on what a resting piece is, and the thin tests show how easily such copies get shortened.

`ExpectLoose` and `ExpectInTray` are separate for a reason. Right after a missed drop the piece is already out of the hand, back in the resting layer, outlined and findable, but it is still on its way and need not idle yet. Only when it has arrived does the idle animation play. The drop test checks the first state after one frame and the second after 0.4 seconds, so none of its immediate checks moves to a later moment.

Exactness needs some care. The drop test compares the depth with -1.0f and -0.5f by `EXPECT_EQ` on a 4 by 2 board. The state functions also run on boards with other cell sizes, where the world depth passes through a differently scaled parent and may round. They therefore allow 1e-3, which is tiny beside the 0.5 between the layers. So as not to weaken anything, the exact comparisons stay in the drop test beside the new calls, and the exact one in the flight test stays as it is.

For the resting place I read position and local scale into a small `Resting` value before the piece is touched. The scale has to be part of it, because a `TraySlot` gives both a point and a fraction of the board size. The limits, a distance below 1e-3 and an equal scale, are the ones the drop test already uses for a missed piece, so the same standard now applies to the edge releases and to the tray.

The caught piece needs a different approach, since it has never rested when it is grabbed and there is no earlier slot to compare with. What is known is its start, and the flight test already establishes that a slot lies on the straight line from the start to the tray's middle. So I record the start after opening and apply the same sum of lengths, with the same tolerance of 1e-2, to where the piece comes to rest. I also ask for the held state after the flight would have ended, because a throw that still ran could begin the idling even if it left the position alone.

The flight test records when each piece leaves and lands, but nothing about the time between. A piece that jumped backwards halfway and then landed on time would pass. I keep each frame's position and check afterwards that the distance to the final rest does not grow from one frame to the next, with a hundredth of a unit for rounding. I prefer this to comparing every frame with `EaseOutCubic`, because that would tie the test to the exact frame in which the routine starts counting.

The drop test moves the piece with `SetLocalPosition`, so the pointer, the camera and `draggingOffset` take no part in its snap limit. `DragToCell` already accepts a miss in cells, and it releases the pointer where the piece should lie that far off its cell. A new test uses it with a first drag beyond the limit and a second one within it on the same piece. For a miss of 0.55 cells along x, the piece must be back in its slot after 0.4 seconds; the next drag, 0.45 off, must place it. The diagonal pair has lengths of about 0.57 and 0.47, so it also shows that the limit is a distance and not a limit per axis.

I keep these misses at 0.05 cells from the limit along the axes instead of on it. The half itself is already pinned in the drop test, where the position is set directly. Through the camera and back, a value of exactly 0.5 could fall on either side by rounding, and the test would then depend on the cell size in pixels.

The second new test is about the hand itself. `DraggablePiece` documents that a held piece sits at the pointer's world point plus `draggingOffset`, which is 120 units up, and the fixture's drag helper depends on this. The test presses a piece, moves the mouse over four points of the screen and compares the piece with that sum at each one. With the pointer at {540, 700}, for instance, the piece must lie 120 world units above the world point of that pixel. The last point, {540, 90}, is one that the edge test already uses as a release away from the board, so the piece must then return to its slot.

Pressing and moving with injected events is now needed in two tests, so the lift by 0.1 and the one frame per event move into the fixture as well. The edge test then asks for the held state after the press and again after the move, which was awkward while all three events ran inside one loop. `TrayTest` derives from `PieceTest` so that its six samples can also require each piece to stay in its slot. The shared clip probably turns the piece and does not move it, since a position key would be an absolute local position and would pull every piece to the same place.

The tests should pin down the states as the program has them, and nothing that I would have to guess. The state functions therefore rest on conditions that the drop test already checks, or that `DraggablePiece` documents, such as the shadow being shown while held and the outline while unplaced. That a held piece has stopped idling is an inference from its `StopIdle` and from the comment that the idle animation starts again at the slot, so it is probably right but is the expectation to check first. `std::find` now sits in the fixture, so I include `<algorithm>` directly and do not count on another header bringing it in.

@@ -5,8 +5,12 @@
  * so that finding the piece under the pointer takes part too. Depth tells the state: z is -1 in
  * the hand, -0.5 at rest and 0 in the parent's space once placed. Waiting times follow the throw:
  * piece k, counted from 0, leaves after k + 1 seconds and lands after k + 2.
+ * The Expect functions of PieceTest say what a piece is like in each state, so that a test can ask
+ * for the whole state and not just for the part it happens to be about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Screen.h"
@@ -19,7 +23,95 @@
 
 namespace {
 
-using PieceTest = BoardFixture;
+// Where a piece lies in the tray and at what size, read while it rests there.
+struct Resting {
+    glm::vec3 position, scale;
+};
+
+class PieceTest : public BoardFixture {
+protected:
+    using Phase = engine::PointerEvent::Phase;
+
+    // The layers are half a unit apart. The world depth passes through the scale of the pieces'
+    // parent, which differs from board to board, so it may be rounded.
+    static constexpr float DepthTolerance = 1e-3f;
+
+    static Resting RestingPlace(quobble::DraggablePiece& piece) {
+        return {piece.transform().position(), piece.transform().localScale()};
+    }
+
+    // Looks in the saved progress, so a piece that only looks placed does not count.
+    bool IsSaved(quobble::DraggablePiece& piece) {
+        const auto& placed = Boards().PlacedPieces();
+        return std::find(placed.begin(), placed.end(), piece.PieceIndex()) != placed.end();
+    }
+
+    // A piece in the hand is a tenth larger than a placed one. Placed it has scale 3, because its
+    // square spans three cells.
+    void ExpectHeld(quobble::DraggablePiece& piece) {
+        SCOPED_TRACE("in the hand");
+        EXPECT_TRUE(piece.IsHeld());
+        EXPECT_FALSE(piece.IsPlaced());
+        EXPECT_FALSE(IsSaved(piece));
+        EXPECT_NEAR(piece.transform().position().z, -1.0f, DepthTolerance);
+        EXPECT_NEAR(piece.transform().localScale().x, 3.3f, 1e-5f);
+        EXPECT_TRUE(piece.pickupShadow->activeSelf());
+        EXPECT_FALSE(piece.idleAnimation->isPlaying());
+    }
+
+    // Let go but not placed: in the resting layer and open to a new press, though perhaps still on
+    // its way back to the slot.
+    void ExpectLoose(quobble::DraggablePiece& piece) {
+        SCOPED_TRACE("loose");
+        EXPECT_FALSE(piece.IsHeld());
+        EXPECT_FALSE(piece.IsPlaced());
+        EXPECT_FALSE(IsSaved(piece));
+        EXPECT_NEAR(piece.transform().position().z, -0.5f, DepthTolerance);
+        EXPECT_FALSE(piece.pickupShadow->activeSelf());
+        EXPECT_TRUE(piece.outline->activeSelf());
+        EXPECT_TRUE(piece.GetComponent<engine::Collider2D>()->enabled());
+    }
+
+    // Arrived in the tray: loose, and idling.
+    void ExpectInTray(quobble::DraggablePiece& piece) {
+        ExpectLoose(piece);
+        EXPECT_TRUE(piece.idleAnimation->isPlaying());
+    }
+
+    // In the tray at the very place and size read before.
+    void ExpectInSlot(quobble::DraggablePiece& piece, const Resting& slot) {
+        ExpectInTray(piece);
+        EXPECT_LT(glm::distance(piece.transform().position(), slot.position), 1e-3f);
+        EXPECT_EQ(piece.transform().localScale(), slot.scale);
+    }
+
+    // In its cell for good. Without its collider the piece is no longer found under the pointer.
+    void ExpectPlaced(quobble::DraggablePiece& piece) {
+        SCOPED_TRACE("placed");
+        EXPECT_TRUE(piece.IsPlaced());
+        EXPECT_FALSE(piece.IsHeld());
+        EXPECT_TRUE(IsSaved(piece));
+        EXPECT_EQ(piece.transform().localPosition(), glm::vec3(piece.TargetPosition(), 0));
+        EXPECT_NEAR(piece.transform().localScale().x, 3.0f, 1e-5f);
+        EXPECT_FALSE(piece.pickupShadow->activeSelf());
+        EXPECT_FALSE(piece.outline->activeSelf());
+        EXPECT_FALSE(piece.GetComponent<engine::Collider2D>()->enabled());
+    }
+
+    // One event of the mouse. Each gets a frame of its own, so press, move and release are handled
+    // one after the other as with a real pointer.
+    void Point(Phase phase, glm::vec2 at) {
+        engine::Input::InjectPointer({0, phase, at, {0, 0}});
+        h_.Frame();
+    }
+
+    // Presses the mouse on the middle of the piece. A smaller z is nearer to the camera, so the
+    // press finds this piece and not a neighbour that lies over it.
+    void PressOn(quobble::DraggablePiece& piece) {
+        piece.transform().SetPosition(piece.transform().position() - glm::vec3(0, 0, 0.1f));  // over the rest
+        Point(Phase::Down, glm::vec2(engine::Camera::main()->WorldToScreenPoint(piece.transform().position())));
+    }
+};
 
 // The position stays at its default. The drop test moves the piece itself, and the flight test
 // fills the position in.
@@ -45,14 +137,13 @@
         SCOPED_TRACE(testing::Message() << "miss " << c.miss.x << "," << c.miss.y);
         quobble::DraggablePiece& piece = *pieces[i];
         // Read before the pick-up changes both, as the values a missed drop must come back to.
-        const glm::vec3 slot = piece.transform().position(), slotScale = piece.transform().localScale();
+        const Resting slot = RestingPlace(piece);
+        ExpectInTray(piece);
         auto data = Mouse();
         piece.OnPointerDown(data);
-        // A piece in the hand is a tenth larger than a placed one. Placed it has scale 3, because
-        // its square spans three cells.
-        EXPECT_NEAR(piece.transform().localScale().x, 3.3f, 1e-5f);
+        ExpectHeld(piece);
+        // On this board the depths come out exactly, here and after a miss.
         EXPECT_EQ(piece.transform().position().z, -1.0f);
-        EXPECT_TRUE(piece.pickupShadow->activeSelf());
         // The target is in the parent's space, where one unit is one cell, so the miss can be
         // added as it is. The depth of the held piece is kept.
         const glm::vec3 drop(piece.TargetPosition() + c.miss, piece.transform().localPosition().z);
@@ -60,32 +151,21 @@
         piece.OnPointerUp(data);
         h_.Frame();
 
-        EXPECT_FALSE(piece.pickupShadow->activeSelf());
-        EXPECT_EQ(piece.IsPlaced(), c.snaps);
-        const auto& placed = Boards().PlacedPieces();
-        // Looks in the saved progress too, so a piece that only looks placed would not pass.
-        EXPECT_EQ(std::find(placed.begin(), placed.end(), piece.PieceIndex()) != placed.end(), c.snaps);
-        EXPECT_EQ(piece.outline->activeSelf(), !c.snaps);
-        // Without its collider a placed piece is no longer found under the pointer. The direct
-        // call of OnPointerDown below shows that the handler itself also ignores it.
-        EXPECT_EQ(piece.GetComponent<engine::Collider2D>()->enabled(), !c.snaps);
         if (c.snaps) {
-            EXPECT_NEAR(piece.transform().localScale().x, 3.0f, 1e-5f);
-            EXPECT_EQ(piece.transform().localPosition(), glm::vec3(piece.TargetPosition(), 0));
-            // A placed piece ignores the pointer from now on.
+            ExpectPlaced(piece);
+            // A placed piece ignores the pointer from now on. Its collider is off, and the direct
+            // call shows that the handler itself ignores the press too.
             piece.OnPointerDown(data);
-            EXPECT_EQ(piece.transform().localPosition(), glm::vec3(piece.TargetPosition(), 0));
-            EXPECT_NEAR(piece.transform().localScale().x, 3.0f, 1e-5f);
+            ExpectPlaced(piece);
         } else {
             // Back in the resting layer at once, and soon back in its own slot of the tray at the
             // tray's size, idling.
+            ExpectLoose(piece);
             EXPECT_EQ(piece.transform().position().z, -0.5f);
             // Long enough for the way back to the slot. The idle animation starts again once the
             // piece is there.
             h_.Advance(0.4);
-            EXPECT_LT(glm::distance(piece.transform().position(), slot), 1e-3f);
-            EXPECT_EQ(piece.transform().localScale(), slotScale);
-            EXPECT_TRUE(piece.idleAnimation->isPlaying());
+            ExpectInSlot(piece, slot);
         }
     }
 }
@@ -103,10 +183,13 @@
     // A value of -1 means not seen yet, so the loop below records just the first frame in which a
     // piece has moved or begun to idle.
     std::vector<double> left(pieces.size(), -1), landed(pieces.size(), -1);
+    // Where each piece is in every frame, to look at the way between the start and the rest.
+    std::vector<std::vector<glm::vec3>> path(pieces.size());
     // The third piece lands after 4 seconds, which leaves one second to spare.
     while (engine::Time::time < built + 5) {
         h_.Frame();
         for (std::size_t k = 0; k < pieces.size(); ++k) {
+            path[k].push_back(pieces[k]->transform().position());
             if (left[k] < 0 && pieces[k]->transform().position() != starts[k]) left[k] = engine::Time::time - built;
             if (landed[k] < 0 && pieces[k]->idleAnimation->isPlaying()) landed[k] = engine::Time::time - built;
         }
@@ -127,6 +210,15 @@
         // Straight in: the rest lies on the way from the start to the tray's middle.
         EXPECT_NEAR(glm::length(glm::vec2(rest)) + glm::distance(glm::vec2(rest), glm::vec2(starts[k])),
                     glm::length(glm::vec2(starts[k])), 1e-2f);
+        // Never backwards: from frame to frame the distance to the rest does not grow. The
+        // hundredth allows for rounding.
+        float remaining = glm::distance(starts[k], rest);
+        for (const glm::vec3& at : path[k]) {
+            const float next = glm::distance(at, rest);
+            EXPECT_LE(next, remaining + 1e-2f);
+            remaining = next;
+        }
+        ExpectInTray(*pieces[k]);
     }
 }
 
@@ -135,22 +227,30 @@
     Progress(1, 0);
     Open();
     quobble::DraggablePiece& piece = *Generator().UnplacedDraggablePieces()[0];
+    const glm::vec2 start(piece.transform().position());
     // The first piece leaves at 1 second and lands at 2, so 1.3 is about a third of the way.
     h_.Advance(1.3);  // mid-flight
     auto data = Mouse();
     data.position = glm::vec2(engine::Camera::main()->WorldToScreenPoint(piece.transform().position()));
     piece.OnPointerDown(data);
     piece.OnDrag(data);
+    ExpectHeld(piece);
     // Read after the drag, which may move the piece to its place above the pointer.
     const glm::vec3 held = piece.transform().position();
     // Runs past the moment when the flight would have ended. The exact comparison shows that the
     // throw no longer moves the piece at all.
     h_.Advance(1.0);
     EXPECT_EQ(piece.transform().position(), held);
+    // Nor does the end of the throw set it idling in the hand.
+    ExpectHeld(piece);
     piece.OnPointerUp(data);
     h_.Advance(0.4);
-    EXPECT_FALSE(piece.IsPlaced());
-    EXPECT_TRUE(piece.idleAnimation->isPlaying());
+    ExpectInTray(piece);
+    // It never rested before, so there is no slot to compare with. But a slot lies on the straight
+    // way from the start to the tray's middle, and there the piece must be, not where it was caught
+    // and carried to.
+    const glm::vec2 rest(piece.transform().position());
+    EXPECT_NEAR(glm::length(rest) + glm::distance(rest, start), glm::length(start), 1e-2f);
 }
 
 // Over the locked Play button or at the screen's edge (where the piece, riding above the finger,
@@ -162,20 +262,15 @@
     Open();
     h_.Advance(5);
     const engine::Camera& camera = *engine::Camera::main();
-    using Phase = engine::PointerEvent::Phase;
     for (std::size_t i = 0; i < std::size(letGo); ++i) {
         SCOPED_TRACE(testing::Message() << letGo[i].x << "," << letGo[i].y);
         quobble::DraggablePiece& piece = *Generator().UnplacedDraggablePieces()[i];
-        const glm::vec2 from(camera.WorldToScreenPoint(piece.transform().position()));
-        // A smaller z is nearer to the camera, so the press finds this piece and not a neighbour
-        // that lies over it.
-        piece.transform().SetPosition(piece.transform().position() - glm::vec3(0, 0, 0.1f));  // over the rest
-        // Each event gets a frame of its own, so press, move and release are handled one after the
-        // other as with a real pointer.
-        for (auto [phase, at] : {std::pair{Phase::Down, from}, {Phase::Move, letGo[i]}, {Phase::Up, letGo[i]}}) {
-            engine::Input::InjectPointer({0, phase, at, {0, 0}});
-            h_.Frame();
-        }
+        const Resting slot = RestingPlace(piece);
+        PressOn(piece);
+        ExpectHeld(piece);
+        Point(Phase::Move, letGo[i]);
+        ExpectHeld(piece);
+        Point(Phase::Up, letGo[i]);
         // Gives the piece time to come back from where it was let go before its place is read.
         h_.Advance(0.4);
         const glm::vec3 at = camera.WorldToScreenPoint(piece.transform().position());
@@ -183,12 +278,61 @@
         EXPECT_LT(at.x, engine::Screen::width);
         EXPECT_GT(at.y, 0);
         EXPECT_LT(at.y, engine::Screen::height);
-        EXPECT_FALSE(piece.IsPlaced());
+        ExpectInSlot(piece, slot);
         // Being on screen is not enough: the piece must also be found by a new press and go home
         // from there.
         DragToCell(piece);
-        EXPECT_TRUE(piece.IsPlaced());
-    }
+        ExpectPlaced(piece);
+    }
+}
+
+// The drop test sets the piece down by hand. Here the mouse carries it, so the camera and the
+// offset above the pointer take part in the limit too, and a miss leaves the piece ready for
+// another try.
+TEST_F(PieceTest, AMissedPieceCanBeDraggedAgainAndSnaps) {
+    struct Case {
+        glm::vec2 beyond, within;  // cells from the target, on either side of the limit
+    };
+    // Clear of the half itself, which the way through screen points could round to either side. The
+    // diagonal misses are about 0.57 and 0.47 long.
+    const Case cases[] = {{{0.55f, 0}, {0.45f, 0}}, {{0, -0.55f}, {0, -0.45f}}, {{0.4f, 0.4f}, {-0.33f, 0.33f}}};
+    UseBoards({{6, 4}});
+    Progress(3, 0);
+    Open();
+    h_.Advance(5);  // all three have landed
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        quobble::DraggablePiece& piece = *Generator().UnplacedDraggablePieces()[i];
+        const Resting slot = RestingPlace(piece);
+        DragToCell(piece, cases[i].beyond);
+        h_.Advance(0.4);
+        ExpectInSlot(piece, slot);
+        DragToCell(piece, cases[i].within);
+        ExpectPlaced(piece);
+    }
+}
+
+TEST_F(PieceTest, AHeldPieceRidesAboveThePointer) {
+    // The last stop lies far below the board, so letting go there is a miss.
+    const glm::vec2 stops[] = {{200, 1500}, {860, 1300}, {540, 700}, {540, 90}};
+    UseBoards({{6, 4}});
+    Progress(3, 0);
+    Open();
+    h_.Advance(5);
+    quobble::DraggablePiece& piece = *Generator().UnplacedDraggablePieces()[0];
+    const Resting slot = RestingPlace(piece);
+    PressOn(piece);
+    for (const glm::vec2& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.x << "," << stop.y);
+        Point(Phase::Move, stop);
+        ExpectHeld(piece);
+        const glm::vec2 pointer(engine::Camera::main()->ScreenToWorldPoint(glm::vec3(stop, 0)));
+        const glm::vec2 expected = pointer + quobble::DraggablePiece::draggingOffset;
+        EXPECT_LT(glm::distance(glm::vec2(piece.transform().position()), expected), 0.05f);
+    }
+    Point(Phase::Up, stops[std::size(stops) - 1]);
+    h_.Advance(0.4);
+    ExpectInSlot(piece, slot);
 }
 
 // The box around a piece's outline on the screen, found from the jigsaw's own cut of its square
@@ -239,7 +383,7 @@
     int width, height, earned;
 };
 
-class TrayTest : public BoardFixture, public testing::WithParamInterface<TrayCase> {};
+class TrayTest : public PieceTest, public testing::WithParamInterface<TrayCase> {};
 
 // However many pieces a level pays (three at most; the testing screen gives more) and whatever the
 // board's cell size, the pieces resting in the tray lie apart, clear of Play and Help, on screen.
@@ -253,6 +397,8 @@
     h_.Advance(c.earned + 2.2);  // all have landed
     const auto pieces = Generator().UnplacedDraggablePieces();
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.earned));
+    std::vector<Resting> slots;
+    for (const auto& piece : pieces) slots.push_back(RestingPlace(*piece));
     // The locked button is the one measured, because unplaced pieces keep Play locked.
     const ScreenBox play = BoxOf(*board_->playButtonLocked->gameObject().GetComponent<engine::ui::RectTransform>());
     const ScreenBox help = BoxOf(*board_->helpButton->gameObject().GetComponent<engine::ui::RectTransform>());
@@ -264,6 +410,8 @@
         for (const auto& piece : pieces) boxes.push_back(BoxOf(*piece, Generator().EdgeCodes(piece->PieceIndex())));
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "piece " << i << " at " << sample);
+            // The sway takes no piece out of its slot.
+            ExpectInSlot(*pieces[i], slots[i]);
             EXPECT_FALSE(boxes[i].Overlaps(play));
             EXPECT_FALSE(boxes[i].Overlaps(help));
             EXPECT_GE(boxes[i].lo.x, 0.0f);
